The slave add/modify cases can leave program-wide state behind. The device type 7 case goes back to type 0 only in its last line, so an assertion that stops it early leaks type 7 into later tests. Every case leaves the active configuration folder pointing at a deleted temporary folder. Please make each case clean up however it ends.

Please also cover what is unchecked today: modifying one slave among several, taking a module out, turning a switch off again, refusing a non-numeric parameter value, the tree texts after a modify, and the rule lists for device types 0, 14 and 15.

Every case here starts by setting two pieces of program-wide state: the device type, through `shell::Set_Device_Type`, and the active configuration folder, `shell::App().Conf_Dir`. The folder lies inside a `TempDir` that the case owns. When the case returns, the temporary folder is removed, but `Conf_Dir` still holds its path. Whatever test runs next in the same process starts with a configuration folder that no longer exists.

The device type is worse in the case that runs at type 7. Its reset to 0 is the last statement of the body, and a little above it stands `ASSERT_EQ(devices.size(), 1)`. A failed `ASSERT_EQ` returns from the function at once. Suppose `devices.size()` is 0 there: under the present lines the reset is skipped and the device type stays 7. A later test that relies on type 0 could then fail for a reason that has nothing to do with it, and one real failure would look like several.

The repair is to tie the cleanup to an object's lifetime. A small class, `Plant_Folder`, takes the device type, remembers the `Conf_Dir` it finds, and sets both values in its constructor. Its destructor puts the remembered folder back and sets type 0. With the same `devices.size()` of 0, the early return now destroys that object, so the type is 0 again and `Conf_Dir` has its earlier value.

I considered a gtest fixture with `SetUp` and `TearDown`, which also runs after a failed assertion. Two things speak against it. The cases need different device types, and today the type is always set before the `TFProfi_Dev` is constructed. An editor held as a fixture member would be constructed before `SetUp` runs. I do not want to depend on whether the editor reads the type in its constructor or only when it is shown, so I keep the order: the folder object comes first in the body, and the editor is a local after it. That order also means the editor is destroyed before the state is put back.

I restore the device type to 0 rather than to the value found. Today each case that runs to its end leaves type 0, and the comment in the type 7 case says that this is meant for the tests that follow. Keeping that promise is safer than introducing a different end state. For `Conf_Dir` there is no such promise, only a stale path, so the earlier value is the natural choice. `Reset_App_State` would be too strong, because it clears the whole application state, including fields that these cases do not touch.

The second concern is coverage. The first case scripts an add with two modules and a switch, and that script is written inline. Any new case that needs a realistic slave in the list would have to repeat it. I therefore move the script into a helper, `Add_Modular_Slave`, which returns whether the add succeeded, how many modules were offered, whether the switch was applied, and the tree texts. The first case still checks that the add succeeds, that 3 modules are offered and that the switch is applied.

The helper holds its own `ScriptedDialogs` and `Editor_Script`, so both are destroyed before it returns. That matters because they verify in their destructors that the expected prompts and editor openings took place, and because a following modify needs to install its own scripts. The lambda refers to the local result only while `Add_Slave` runs, so returning that result by value is safe.

The first gap is that a modify only ever runs on a list with a single slave. An implementation that wrote the edited record to index 0 whatever index it received would pass. The new case adds the modular slave, appends a copy with ID 20 and Modbus ID 5, and opens the editor on index 1. It expects the editor to show 20, the first record to equal its earlier value, and the list to keep two entries. Distinct IDs on the two records make it plain which one was opened.

The same case exercises edits that take something away, since the add only puts things in. The stored parameter byte 3 is 0x31, which is 0x21 with bit 4 set. Applying the text "0" to the switch clears bit 4, so `Prm_Data_Modify` must end as 0x00, 0x00, 0x00, 0x21, while `Prm_Data` is 0x21 in that byte throughout. Removing slot 0 takes out the module with reference 2, so a single slot with reference 3 must remain.

Before switching off, the script also applies the text "on". The model's contract is that a value which is not a whole number leaves the bytes as they were. The case therefore expects `Apply` to return false and byte 3 still to read 0x31 at that moment. I do not check the refusal message, because its wording belongs to the language table and not to this flow.

I remove the slot through `M.Remove_Slot(0)` rather than through one of the window's buttons. The switch is already applied through the model in the same way, and the editor's record is built from `M` after OK. One module stays selected on purpose, because accepting an editor without any module probably brings up a warning, and that would mix another subject into this case. I leave the input and output counts of the shortened slave unchecked, as I would want to confirm the modify rules for them first.

After a successful modify, the first case passes `texts` in but never looks at the result. The network window needs the node text to follow the new ID, so I check it: the model name, the two separator texts, "13" and "4", and again nine leaves. Before the modify the same variable holds the text with "012", so the check fails if the modify leaves the texts alone.

Rule lists are the last gap. The type 7 case checks that the two BACnet lists exist, but not that the other lists are absent. A program that gave every slave every list would pass. I add the three negative checks there, and a new case goes through types 0, 14 and 15. Type 14 must have only the IEC 61850 list, type 15 only the two MQTT lists, and type 0 none. Each pass of the loop creates its own `Plant_Folder`, so the GSD file is copied into a fresh folder and no question about overwriting an existing copy can arise. A trace with the type tells which pass failed.

No existing check goes away, and the program's own code stays untouched. The first case still creates its configuration folder explicitly, because the shared class only names the path and does not create it. I keep it that way so that the type 7 case goes on adding a slave into a configuration folder that does not exist beforehand. What changes for the rest of the test program is only the state that these cases leave behind.

@@ -25,45 +25,80 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
 
+namespace {
+
+// The configuration folder "Plant" in a temporary folder, active for one case at one device type.
+// A case creates it before its editor, so that the editor finds the type set. When the case ends,
+// also at a failed ASSERT, the Conf_Dir found before and device type 0 are back for the tests
+// that follow. The folder itself is not created.
+class Plant_Folder {
+  public:
+    explicit Plant_Folder(int device_type) {
+        shell::Set_Device_Type(device_type);
+        shell::App().Conf_Dir = conf;
+    }
+    ~Plant_Folder() {
+        shell::App().Conf_Dir = previous_conf_;
+        shell::Set_Device_Type(0);
+    }
+    Plant_Folder(const Plant_Folder&) = delete;
+    Plant_Folder& operator=(const Plant_Folder&) = delete;
+
+    const TempDir t;
+    const QString conf = t.File(QStringLiteral("Plant"));
+
+  private:
+    const QString previous_conf_ = shell::App().Conf_Dir;
+};
+
+// The outcome of Add_Modular_Slave and what its script saw in the editor.
+struct TModular_Add {
+    bool added = false;
+    int modules_offered = 0;
+    bool switch_applied = false;
+    TSlave_Tree_Texts texts;
+};
+
+// Adds the modular fixture as slave 12 (Modbus ID 4) with two modules and "Switch B" on.
+TModular_Add Add_Modular_Slave(QVector<Device>& devices, TFProfi_Dev& editor) {
+    TModular_Add r;
+    ScriptedDialogs dialogs;
+    dialogs.Expect_File(TFileDialogRequest::Kind::Open,
+                        QStringLiteral(PLENDOR_FIXTURES_DIR "/slave_editor/modular.gsd"));
+    Editor_Script script([&r](TFProfi_Dev& w) {
+        r.modules_offered = w.ASG_Ava->rowCount();
+        // The ID typed as "012" is stored as 12 but appears in the node text exactly as typed.
+        w.E_ID->setText(QStringLiteral("012"));
+        w.E_ID_Modbus->setText(QStringLiteral("4"));
+        w.ASG_Ava->setCurrentCell(1, 0); // "Counter in 4"
+        w.SpeedButton3Click();
+        w.ASG_Ava->setCurrentCell(2, 0); // "Valves out 2"
+        w.SpeedButton3Click();
+        // "Switch B" (bit 4 of byte 3) on.
+        r.switch_applied = w.M.Apply(-1, 1, QStringLiteral("1"));
+        w.bitbtn1Click();
+    });
+    r.added = Add_Slave(devices, editor, &r.texts);
+    return r;
+}
+
+} // namespace
+
 // The editor's OK hands the slave back to Add_Slave, which appends it to devices and fills texts
 // with the tree node and its leaves. The GSD picked in the file dialog is copied into the GSD_File
 // folder of the Plant configuration.
 TEST(Slave_Add_Modify, Modular_Slave_Is_Added_Saved_And_Read_Back) {
-    const QString gsd = QStringLiteral(PLENDOR_FIXTURES_DIR "/slave_editor/modular.gsd");
-    shell::Set_Device_Type(0);
-    TempDir t;
-    const QString conf = t.File(QStringLiteral("Plant"));
+    const Plant_Folder plant(0);
+    const QString& conf = plant.conf;
     ASSERT_TRUE(QDir().mkpath(conf));
-    shell::App().Conf_Dir = conf;
     TFProfi_Dev editor;
     QVector<Device> devices;
 
-    TSlave_Tree_Texts texts;
-    int modules_offered = 0;
-    bool switch_applied = false;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Expect_File(TFileDialogRequest::Kind::Open, gsd);
-        // The script runs while the editor is open: it records how many modules are offered, sets
-        // the PROFIBUS and Modbus IDs, moves two modules into the selection, turns on a switch and
-        // accepts.
-        Editor_Script script([&](TFProfi_Dev& w) {
-            modules_offered = w.ASG_Ava->rowCount();
-            // The ID typed as "012" is stored as 12 but appears in the node text exactly as typed.
-            w.E_ID->setText(QStringLiteral("012"));
-            w.E_ID_Modbus->setText(QStringLiteral("4"));
-            w.ASG_Ava->setCurrentCell(1, 0); // "Counter in 4"
-            w.SpeedButton3Click();
-            w.ASG_Ava->setCurrentCell(2, 0); // "Valves out 2"
-            w.SpeedButton3Click();
-            // "Switch B" (bit 4 of byte 3) on.
-            switch_applied = w.M.Apply(-1, 1, QStringLiteral("1"));
-            w.bitbtn1Click();
-        });
-        ASSERT_TRUE(Add_Slave(devices, editor, &texts));
-    }
-    EXPECT_EQ(modules_offered, 3);
-    EXPECT_TRUE(switch_applied);
+    const TModular_Add add = Add_Modular_Slave(devices, editor);
+    ASSERT_TRUE(add.added);
+    EXPECT_EQ(add.modules_offered, 3);
+    EXPECT_TRUE(add.switch_applied);
+    TSlave_Tree_Texts texts = add.texts;
     ASSERT_EQ(devices.size(), 1);
     const Device& d = devices[0];
     // The copy keeps the picked file's name under GSD_File in the configuration folder.
@@ -120,6 +155,10 @@
     Device expected = d;
     expected.ID = 13;
     EXPECT_EQ(loaded.Devices[0], expected);
+    // The tree texts follow the ID typed now and the Modbus ID kept from the add.
+    EXPECT_EQ(texts.node, d.Model_N + shell::LT(174) + QStringLiteral("13") + shell::LT(175) +
+                              QStringLiteral("4"));
+    EXPECT_EQ(texts.leaves.size(), 9);
 
     // Cancel changes nothing.
     QString id_shown;
@@ -137,16 +176,61 @@
     EXPECT_FALSE(Modify_Slave(loaded.Devices, 1, editor, &texts));
 }
 
+// Two slaves share one GSD copy. The editor opened on the second one turns "Switch B" off again
+// and takes the first module out; the first slave keeps its record.
+TEST(Slave_Add_Modify, Modify_Edits_Only_The_Chosen_Slave) {
+    const Plant_Folder plant(0);
+    TFProfi_Dev editor;
+    QVector<Device> devices;
+    ASSERT_TRUE(Add_Modular_Slave(devices, editor).added);
+    ASSERT_EQ(devices.size(), 1);
+    const Device first = devices[0];
+    Device second = first;
+    second.ID = 20;
+    second.ID_Modbus = 5;
+    devices.push_back(second);
+
+    QString id_shown;
+    bool text_applied = true;
+    int byte_after_text = 0;
+    bool switched_off = false;
+    bool removed = false;
+    {
+        ScriptedDialogs dialogs;
+        Editor_Script script([&](TFProfi_Dev& w) {
+            id_shown = w.E_ID->text();
+            // A value that is no number is refused and leaves byte 3 as stored.
+            text_applied = w.M.Apply(-1, 1, QStringLiteral("on"));
+            byte_after_text = w.M.GSDFile->Arr_Ext_Prm_Data_Modify[3];
+            switched_off = w.M.Apply(-1, 1, QStringLiteral("0"));
+            removed = w.M.Remove_Slot(0); // "Counter in 4"
+            w.bitbtn1Click();
+        });
+        TSlave_Tree_Texts texts;
+        ASSERT_TRUE(Modify_Slave(devices, 1, editor, &texts));
+    }
+    EXPECT_EQ(id_shown, QStringLiteral("20"));
+    EXPECT_FALSE(text_applied);
+    EXPECT_EQ(byte_after_text, 0x31);
+    EXPECT_TRUE(switched_off);
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0], first);
+    EXPECT_EQ(devices[1].ID, 20);
+    ASSERT_EQ(devices[1].Mod_Sel.size(), 1);
+    EXPECT_EQ(devices[1].Mod_Sel[0].Riferimanto, 3); // "Valves out 2" is left
+    EXPECT_EQ(devices[1].Prm_Data, (QVector<int32_t>{0x00, 0x00, 0x00, 0x21}));
+    EXPECT_EQ(devices[1].Prm_Data_Modify, (QVector<int32_t>{0x00, 0x00, 0x00, 0x21}));
+}
+
 // The GSD is picked from a folder outside the configuration. The copy into GSD_File stays even
 // though the editor is cancelled, and no slave is added.
 TEST(Slave_Add_Modify, Cancelled_Add_Keeps_The_Copy_And_Adds_Nothing) {
-    shell::Set_Device_Type(7);
-    TempDir t;
-    const QString conf = t.File(QStringLiteral("Plant"));
-    shell::App().Conf_Dir = conf;
+    const Plant_Folder plant(7);
+    const QString& conf = plant.conf;
     const QString picked =
-        t.Write(QStringLiteral("Elsewhere/slave.gsd"),
-                "#Profibus_DP\nModel_Name=\"S\"\nModule=\"Out\" 0x20\nEndModule\n");
+        plant.t.Write(QStringLiteral("Elsewhere/slave.gsd"),
+                      "#Profibus_DP\nModel_Name=\"S\"\nModule=\"Out\" 0x20\nEndModule\n");
     TFProfi_Dev editor;
     QVector<Device> devices;
     QString module_offered;
@@ -181,19 +265,18 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_TRUE(devices[0].BACnet_Object_Read_List.has_value());
     EXPECT_TRUE(devices[0].BACnet_Object_Write_List.has_value());
+    EXPECT_FALSE(devices[0].IEC61850_Server_List.has_value());
+    EXPECT_FALSE(devices[0].MQTT_Publish_List.has_value());
+    EXPECT_FALSE(devices[0].MQTT_Subscribe_List.has_value());
     // An editor accepted without typing an ID yields ID 1.
     EXPECT_EQ(devices[0].ID, 1);
-    // Device type 0 is restored for the tests that follow.
-    shell::Set_Device_Type(0);
 }
 
 // A device whose GSD copy is missing gets two warnings: one names the missing path and one carries
 // "1: 4", built from its single module. The editor still opens, showing the stored ID.
 TEST(Slave_Add_Modify, Modify_Tells_The_User_When_The_GSD_Copy_Is_Gone) {
-    shell::Set_Device_Type(0);
-    TempDir t;
-    const QString conf = t.File(QStringLiteral("Plant"));
-    shell::App().Conf_Dir = conf;
+    const Plant_Folder plant(0);
+    const QString& conf = plant.conf;
     QVector<Device> devices(1);
     devices[0].Nome_GDS = QStringLiteral("gone.gsd");
     devices[0].ID = 3;
@@ -217,9 +300,7 @@
 // A device flagged GSD_Name_Broken is refused with an error naming its stored file name. The
 // device is left exactly as it was.
 TEST(Slave_Add_Modify, A_Broken_GSD_Name_Opens_No_Editor) {
-    shell::Set_Device_Type(0);
-    TempDir t;
-    shell::App().Conf_Dir = t.File(QStringLiteral("Plant"));
+    const Plant_Folder plant(0);
     QVector<Device> devices(1);
     devices[0].Nome_GDS = QStringLiteral("../outside.gsd");
     devices[0].GSD_Name_Broken = true;
@@ -231,3 +312,21 @@
     EXPECT_FALSE(Modify_Slave(devices, 0, editor, nullptr));
     EXPECT_EQ(devices[0], before);
 }
+
+// An added slave has the rule lists of its device type and no others: type 14 the IEC 61850 list,
+// type 15 the two MQTT lists, type 0 none. The cancelled-add case checks type 7.
+TEST(Slave_Add_Modify, An_Added_Slave_Has_The_Rule_Lists_Of_Its_Type) {
+    for (const int type : {0, 14, 15}) {
+        SCOPED_TRACE(type);
+        const Plant_Folder plant(type);
+        TFProfi_Dev editor;
+        QVector<Device> devices;
+        ASSERT_TRUE(Add_Modular_Slave(devices, editor).added);
+        ASSERT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices[0].IEC61850_Server_List.has_value(), type == 14);
+        EXPECT_EQ(devices[0].MQTT_Publish_List.has_value(), type == 15);
+        EXPECT_EQ(devices[0].MQTT_Subscribe_List.has_value(), type == 15);
+        EXPECT_FALSE(devices[0].BACnet_Object_Read_List.has_value());
+        EXPECT_FALSE(devices[0].BACnet_Object_Write_List.has_value());
+    }
+}
